When an error box opens while the hourglass cursor is in force, the user has to read and dismiss it under a pointer that says the program is busy. The box should appear with the ordinary pointer, and the earlier cursor should return once it is closed.

ShowException builds a QMessageBox and runs it with box.exec(), and it does nothing about the cursor on the way. Screen->SetCursor applies a non-default shape over the whole application, so an hourglass set for a long piece of work also covers the error box. That can happen because ShowException may be called directly while work is in progress, and because an event served from inside that work may raise. The box is waiting for the user at that moment, so the busy pointer gives the wrong message.

I want the cursor to go to crDefault just for the time of the box and then back to what it was. TWaitCursor already does the mirror image of this with a saved value and a destructor, so a small guard of the same shape, TPlainCursor, fits. A destructor also puts the cursor back if exec() lets an exception out, which a pair of plain SetCursor calls around it would not. Going through Screen rather than calling Qt's override-cursor functions keeps Screen->Cursor() in agreement with what is displayed. Only the error box needs the guard, so it can stay local to this source file.

Screen may be nullptr, and it could also go away while the box runs its own event loop, so both the constructor and the destructor check it. The guard has to be declared before the box, so that the box is destroyed first and the hourglass does not come back over it. A wait cursor that starts and ends during the box nests correctly. If other code changes the cursor during the box and leaves it changed, the saved shape wins at the end, which is acceptable for so short a scope.

With Screen->Cursor() at crHourGlass (-11), the box is shown today under -11. With the guard, the value is crDefault (0) during exec() and -11 again afterwards. If it starts at crDefault, it is 0 throughout, as today. A test should set crHourGlass, let a timer read Screen->Cursor() and close the box, and then expect crDefault from the timer and crHourGlass after ShowException returns. Tests that replace the box through SetErrorBoxHook should probably notice no difference, since the guard sits right beside the real box.

@@ -29,6 +29,23 @@
   static TErrorBoxHook hook;
   return hook;
 }
+
+// Shows the ordinary pointer while it lives, then the screen's earlier
+// cursor again: a box that waits for the user is not busy.
+class TPlainCursor {
+ public:
+  TPlainCursor() : FSaved(Screen ? Screen->Cursor() : crDefault) {
+    if (Screen) Screen->SetCursor(crDefault);
+  }
+  ~TPlainCursor() {
+    if (Screen) Screen->SetCursor(FSaved);
+  }
+  TPlainCursor(const TPlainCursor&) = delete;
+  TPlainCursor& operator=(const TPlainCursor&) = delete;
+
+ private:
+  TCursor FSaved;
+};
 
 // Qt's widget application with the last line of defence: an exception that
 // escapes any event handler Qt calls is handed to the application object.
@@ -232,6 +249,8 @@
   }
   // Also in the session's log, where a box nobody sees still leaves a trace.
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  // Before the box, so that the earlier cursor returns only once it is gone.
+  const TPlainCursor cursor;
   QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
   box.exec();
 }
